DownloadFile gives up on a file as soon as the connection breaks, even when most of the body has already arrived, and the next attempt has to fetch every byte again. On a poor line, a large update file may never get through. Once part of a file has arrived, a dropped or stalled connection should be survived by fetching only the missing bytes, a limited number of times. This applies where the server identifies the file with a strong ETag and honours ranges. Bytes from a changed file must never be mixed in, and a stop must still end the download promptly.

DownloadFile today runs curl_easy_perform exactly once, and its result starts with code == CURLE_OK. Any other code therefore makes the whole download fail, whatever has already been written to the file. The documented contract adds that a failed download leaves no file behind, so the bytes that did arrive are lost as well. For a small file this hardly matters, but for a large one on a poor line each attempt starts again from zero and may be cut again.

Take a file with a declared length of 10 bytes whose connection closes after 7. The write callback has accepted the 7 bytes, so received is 7 and declared is 10, and libcurl ends the transfer with CURLE_PARTIAL_FILE. Under the present lines ok is false at once and DownloadFile reports failure. What I want is a second request for bytes 7 to 9, appended to the file that is still open, so that received reaches 10 and the download succeeds.

The natural place for this is inside DownloadFile, between the first transfer and the final verdict. The FileSink still holds the open FILE, the byte count and the declared length at that point, which is everything a continuation needs except the entity tag. The alternative is to let the caller retry. The update worker only sees a false result, though, and by then the partial file is gone, so it could do no better than repeat the whole download.

The real danger is joining two different files. If the server publishes a new version between the two requests, the tail of the new one would land behind the head of the old one. A matching total length is not enough proof, because two versions can have the same size. I therefore rely on the entity tag of the first reply, and only on a strong one. A weak tag, which starts with W/, does not promise identical bytes, so a reply with a weak tag or none at all is not resumed and the download fails just as it does now.

The tag is used twice. The resumed request carries If-Range, so a server that follows the standard answers with the full file and status 200 when the tag no longer matches. The reply is then checked as well: the status must be 206, the ETag must equal the stored one, and Content-Range must start at received and give declared as the total. The second check covers a server that honours Range but ignores If-Range. Anything that fails the check is refused through the existing refused flag before a byte is written.

When a resumed request gets a 200 with the whole body, I could truncate the file and start over. I prefer to refuse it. Starting over would make the progress numbers run backwards, and it would need a second path for resetting the file and the counters. Refusing simply leaves that case with the failure it has today.

For the request itself I use CURLOPT_RANGE with a value such as "7-" rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own check for a missing Content-Range, which would overlap with mine without covering the tag. With the plain range option, every final reply with a body reaches the write callback and there is one place that decides. The easy handle is reused, so the limits, the stop callback and the other options stay in force for each continuation.

Reading ETag and Content-Range requires a header callback. Redirects and proxies can produce several replies within one transfer, so the callback clears what it has collected whenever a status line arrives, and only the last reply counts. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. I assume that platform::setCurlBasics probably installs no header callback of its own, since mine would replace it; that still has to be checked.

The write callback currently decides whether to call start() by testing whether the file is open. That test is no longer sufficient, because on a continuation the file is already open but the new reply has not been examined yet. An accepted flag, cleared before each continuation, takes over: the first piece of each reply leads either to start() or to the continuation check. The very first progress report therefore still comes from start(), and a continuation carries on from the old count without a second report of zero.

Not every curl error deserves another try. I accept the codes that describe a lost, stalled or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. A refusal by the write callback surfaces as CURLE_WRITE_ERROR and a stop as CURLE_ABORTED_BY_CALLBACK, and neither is in the set. A failure before any body byte has arrived also stays final, because there is no open file and no stored tag to continue from.

The attempts need a bound, or a server that always cuts after a few bytes could hold the updater for a very long time. Five continuations per file seem enough for ordinary drops. Each is preceded by a pause of one second, because reconnecting immediately during a short outage would use up all five within moments. The pause polls the stop flag every 50 ms, so a stop during the wait ends the download quickly, and the earlier error code then leads to the usual failure.

The If-Range header has to be appended to the list that Request owns, and it must be appended only once even when several continuations follow. curl_slist_append returns the same head for a non-empty list, so resetting the unique_ptr with it would free the list while it is still in use. Ownership is therefore taken only when the list was empty. If the append itself fails, I return the original error rather than send an unconditional range request.

With the 10-byte example and the tag "v1", the second request asks for "7-" and the reply says bytes 7-9/10 with the same tag. continuesFile() accepts it, 3 more bytes are written, the last progress call is (10, 10) and the code is CURLE_OK. If the reply carries "v2" instead, the tag comparison fails, refused is set, and the result is false with nothing of the second version written.

Tests should use a local server that sends a strong tag, cuts the first reply short and serves the rest as a range, and should compare the final bytes and check that the progress count never falls. Further cases should cover a changed tag, a 200 answer to the range request, a weak tag and a stop raised during the pause, each giving false and no file left. A server that cuts every reply should fail after a bounded number of requests. Replies without a tag should behave exactly as they do now, so existing expectations that rest on them remain valid.

@@ -1,7 +1,9 @@
 /*
  * Fetches update data over libcurl in two ways: httpGetBody collects a whole reply in memory, and
  * DownloadFile streams a body into a file it creates only once the status and declared length are
- * known. Both start from openRequest, which sets the shared limits, no-cache headers and a
+ * known. When the connection breaks part-way, DownloadFile asks for the missing bytes with range
+ * requests, provided the server's strong entity tag shows that they belong to the same file. Both
+ * start from openRequest, which sets the shared limits, no-cache headers and a
  * progress callback that ends the transfer when the stop flag is set. A write callback that
  * refuses a piece makes curl_easy_perform fail, so each sink records the refusal and the caller
  * checks it alongside the curl result and status.
@@ -13,8 +15,12 @@
 #include "win32/Internet.h"
 #include "win32/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zephrun {
@@ -24,15 +30,26 @@
 constexpr platform::CurlLimits Limits{/*connectTimeoutMs=*/15000, /*lowSpeedBytes=*/1, /*stallSeconds=*/30,
                                       /*maxRedirects=*/5};
 
+// How often one file download is carried on after a broken connection, and the wait before each
+// time. The stop flag is looked at every StopPoll during that wait.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
+constexpr std::chrono::milliseconds StopPoll{50};
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// A null flag counts as never set.
+bool isSet(const StopFlag* stop) {
+    return stop && stop->load();
+}
+
 // libcurl calls this during the transfer because CURLOPT_NOPROGRESS is cleared. Returning 1 aborts
-// the transfer, so a set flag ends even a stalled download. A null flag never stops it.
+// the transfer, so a set flag ends even a stalled download.
 int stopCheck(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return stop && static_cast<const StopFlag*>(stop)->load() ? 1 : 0;
+    return isSet(static_cast<const StopFlag*>(stop)) ? 1 : 0;
 }
 
 // One request set up the way every updater request is made.
@@ -79,7 +96,68 @@
     return bytes;
 }
 
-// The state of one file download, shared with the write callback.
+// What a file download needs from the header lines of the latest reply.
+struct ReplyHeaders {
+    std::string entityTag;
+    // From Content-Range; -1 when the reply gave none that could be read.
+    std::int64_t rangeStart = -1;
+    std::int64_t rangeTotal = -1;
+};
+
+// The value of a header line called `name`, without the blanks around it; empty for any other
+// line. HTTP/2 sends the names in lower case, so the case is ignored.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t readReplyHeader(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ReplyHeaders*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Each reply, a redirect's too, opens with a status line; nothing of the one before counts.
+        *reply = ReplyHeaders{};
+    } else if (const auto tag = headerValue(line, "ETag"); !tag.empty()) {
+        reply->entityTag = tag;
+    } else if (const auto range = headerValue(line, "Content-Range"); !range.empty()) {
+        // For example "bytes 7-9/10". An unknown total ("*") does not match.
+        long long start = -1;
+        long long total = -1;
+        if (std::sscanf(std::string(range).c_str(), "bytes %18lld-%*18lld/%18lld", &start, &total) == 2) {
+            reply->rangeStart = start;
+            reply->rangeTotal = total;
+        }
+    }
+    return size * count;
+}
+
+// The connection was lost, stalled or could not be made again, so another try may get further. A
+// refused piece and a stop give other codes.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of one file download, shared with the write and header callbacks. It lasts over all
+// the transfers that the download takes.
 struct FileSink {
     CURL* curl = nullptr;
     std::string path;
@@ -89,6 +167,11 @@
     std::int64_t declared = -1;
     std::int64_t received = 0;
     bool refused = false;
+    ReplyHeaders reply;
+    // The strong entity tag of the first reply; empty when it gave none.
+    std::string validator;
+    // The body of the current reply has been found to belong in the file.
+    bool accepted = false;
 
     ~FileSink() {
         if (file)
@@ -104,6 +187,9 @@
         if (!platform::curlStatusIs2xx(curl) || length < 0)
             return false;
         declared = length;
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        if (reply.entityTag.compare(0, 1, "\"") == 0)
+            validator = reply.entityTag;
         // Never through a link that waits at the name.
         const int fd = createNoFollow(path, 0644);
         if (fd < 0)
@@ -118,6 +204,26 @@
         return true;
     }
 
+    // The reply to a range request carries on exactly where the file ends, and is still about the
+    // same file. A 200 with the whole body is not taken.
+    bool continuesFile() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && reply.entityTag == validator && reply.rangeStart == received &&
+               reply.rangeTotal == declared;
+    }
+
+    // Called on the first piece of each reply.
+    bool accept() {
+        accepted = file ? continuesFile() : start();
+        return accepted;
+    }
+
+    // After a transfer that ended with `code`: the rest of the file can be asked for.
+    bool canResume(CURLcode code) const {
+        return isBrokenConnection(code) && file && !validator.empty() && received < declared;
+    }
+
     void report() const {
         if (*progress)
             (*progress)(received, declared);
@@ -127,9 +233,10 @@
 size_t writeFilePiece(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t bytes = size * count;
-    // The file is opened on the first piece. A stop or a failed start refuses the piece, and
-    // refused tells DownloadFile that the failure came from here.
-    if ((sink->stop && sink->stop->load()) || (!sink->file && !sink->start())) {
+    // The first piece of a reply opens the file or, after a resume, checks that the reply carries
+    // it on. A stop or a reply that is not accepted refuses the piece, and refused tells
+    // DownloadFile that the failure came from here.
+    if (isSet(sink->stop) || (!sink->accepted && !sink->accept())) {
         sink->refused = true;
         return 0;
     }
@@ -143,6 +250,44 @@
     sink->received += static_cast<std::int64_t>(bytes);
     sink->report();
     return bytes;
+}
+
+// Gives a short outage time to pass. False as soon as the stop flag is seen set.
+bool waitBeforeResume(const StopFlag* stop) {
+    for (std::chrono::milliseconds waited{0}; waited < ResumePause; waited += StopPoll) {
+        if (isSet(stop))
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+    return !isSet(stop);
+}
+
+// Carries a download on from the bytes already in the file while its connection keeps breaking.
+// `code` is the result of the first transfer; the result of the last one is returned.
+CURLcode resumeDownload(Request& request, FileSink& sink, CURLcode code) {
+    if (!sink.canResume(code))
+        return code;
+    // If-Range asks for the part only while the file still has this tag; otherwise the server
+    // sends the whole new file, which continuesFile refuses.
+    const std::string condition = "If-Range: " + sink.validator;
+    curl_slist* headers = curl_slist_append(request.headers.get(), condition.c_str());
+    if (!headers)
+        return code;
+    // Appending keeps the head of a list, so only a list that was empty needs its owner set.
+    if (!request.headers)
+        request.headers.reset(headers);
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+
+    for (int resumes = 0; resumes < MaxResumes && sink.canResume(code); ++resumes) {
+        if (!waitBeforeResume(sink.stop))
+            break;
+        // With 7 bytes in the file this is "7-": everything from the eighth byte on.
+        const std::string range = std::to_string(sink.received) + "-";
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+        sink.accepted = false;
+        code = curl_easy_perform(sink.curl);
+    }
+    return code;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -197,7 +342,9 @@
     sink.stop = stop;
     curl_easy_setopt(sink.curl, CURLOPT_WRITEFUNCTION, &writeFilePiece);
     curl_easy_setopt(sink.curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(sink.curl);
+    curl_easy_setopt(sink.curl, CURLOPT_HEADERFUNCTION, &readReplyHeader);
+    curl_easy_setopt(sink.curl, CURLOPT_HEADERDATA, &sink.reply);
+    const CURLcode code = resumeDownload(*request, sink, curl_easy_perform(sink.curl));
 
     // An empty body never reaches the write callback.
     bool ok = code == CURLE_OK && !sink.refused && (sink.file || sink.start());
